The tests turn address literals into numbers with `ParseAddress`, but no test states which number an address stands for, and `FormatAddress` is never tested directly. Add tests for single addresses that check the number in host byte order, the conversion back to the same text, and the refusal of malformed addresses. A conversion fault should then show up as itself, not as a puzzling range failure.

The helper `A` returns `*ParseAddress(text)`, and its comment says it is only for literals known to be valid. That suits building expected values, but it makes the function under test the source of the expectation. If `ParseAddress` computed a wrong number, an expectation built through `A` would be wrong in the same way, and the comparison could still succeed. `FormatAddress` is the counterpart that writes a number as text, and it deserves a direct check as well. The header documents the bounds of an `AddressRange` as being in host byte order, so the right number for each address is well defined.

I want expectations that do not go through `A`. A small parameterised suite named `Address` can pair each text with a hexadecimal literal, because two hex digits per part make the byte order easy to read. Each case then checks both directions: the text must parse to the number, and the number must format to the same text. A round trip alone would be weaker, since two functions that swapped the bytes in the same way would still agree with each other. Adding more range cases would not help much either, because their bounds probably come from `A` too.

Take "10.1.2.3". Today `A` passes on whatever `ParseAddress` returns, and nothing next to it says what that should be. The new case demands 0x0A010203, which is 167838211, and a byte-swapped 0x0302010A would fail at once. All four parts differ, so any mix-up of their order is caught. In "10.1.3.0" and "10.0.0.4" the zero parts must survive formatting, and "255.255.255.255" must give 0xFFFFFFFF, which fills all 32 bits.

Refusals need a separate test, because a case with a number cannot express them and `A` must not be used on such text: it would dereference an empty optional. I pick texts with three parts, five parts, a part of 256, a letter in place of a part, and a letter after a complete address. For "10.1.2.256" the result must hold no value. Checking `has_value()` and streaming the text into the assertion keeps a failure readable inside the loop. I leave out blanks around a single address, because the header promises to ignore them only for the parts of a range, and whether `ParseAddress` accepts them would still have to be checked.

The parameter struct holds a pointer, so it gets its own `operator<<`; otherwise GoogleTest would print a failed case as raw bytes. The comment at the top describes the groups of tests in the file, so it has to mention the `Address` cases as well. The new tests belong directly after `A`, ahead of the range cases that depend on correct addresses. They only call the two existing functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the text of address ranges is parsed, limited, joined and expanded. The Range cases
  * take one range at a time, the Ranges cases a whole list with its total and error text, and the
  * last tests cover the stored form and the expansion into single addresses. Ranges include both
- * their ends, which the expected totals rely on.
+ * their ends, which the expected totals rely on. The Address cases check single addresses, from
+ * text to number and back.
  */
 #include "messaging/AddressRanges.h"
 
@@ -20,6 +21,38 @@
 std::uint32_t A(const char *text)
 {
     return *ParseAddress(text);
+}
+
+// The number is written out and not taken from A(), which would only compare ParseAddress with
+// itself.
+struct AddressCase {
+    const char *text;
+    std::uint32_t address;
+};
+
+// Shows the text of a failed case instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const AddressCase &c)
+{
+    return os << '"' << c.text << '"';
+}
+
+class Address : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(Address, ReadAndWrittenInHostByteOrder)
+{
+    EXPECT_EQ(ParseAddress(GetParam().text), GetParam().address);
+    EXPECT_EQ(FormatAddress(GetParam().address), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, Address,
+                         testing::Values(AddressCase{"10.1.2.3", 0x0A010203}, AddressCase{"10.1.3.0", 0x0A010300},
+                                         AddressCase{"10.0.0.4", 0x0A000004},
+                                         AddressCase{"255.255.255.255", 0xFFFFFFFF}));
+
+TEST(AddressText, RefusedUnlessFourPartsUpTo255)
+{
+    for (const char *text : {"10.1.2", "10.1.2.3.4", "10.1.2.256", "10.1.2.x", "1.2.3.4x"})
+        EXPECT_FALSE(ParseAddress(text).has_value()) << text;
 }
 
 // An expected nullopt means that the text must be refused.
